`retryingAfter` in the hand-held fixture swaps the prompt service for one that answers every box with Retry, and puts the old service back only when the body returns normally. If the body throws, the retrying service stays installed and the test's own prompts are destroyed. A body whose cause is never cured also keeps asking, and the test run never ends. We want the previous prompts back however the body ends, and a body that keeps asking should fail its test with the box's title and text. Tests whose cause is cured should behave as now.

`retryingAfter` makes a `RetryAfter`, installs it, keeps the service that was there in the local `previous`, runs the body, copies the titles and installs `previous` again. That is correct only if control reaches the last lines. Nothing in the function covers the case where `body()` leaves by an exception.

In that case unwinding destroys `previous`, a `std::unique_ptr` that owns the service the test had before. The `RetryAfter` stays installed because nobody takes it out. So there are two faults: the wrong service remains in use, and the right one is deleted. The second is worse, because the fixtures hold their scripted prompts through `ScopedPrompts`, which keeps a raw pointer to the service it installed. When the fixture goes, that pointer probably refers to freed memory.

An exception here is realistic. The exchange tests have `StoppedAfterCommit`, which is thrown out of an import to play a program killed just after its commit, and it is deliberately not a `std::exception`, so that no screen's handler takes it. A test that combines such a stop with a retried box would run straight into this. Any unplanned exception from an import would do the same and bury the real failure under a crash.

The other weakness is in `box`. It returns `basekit::AnswerRetry` every time, and the comment there says that the body ends only if the cause is cured or the caller stops asking. A program loop that asks until it succeeds never stops by itself. If a regression makes the cure ineffective, the test hangs instead of failing, and nothing says which box it was stuck on.

For the first fault I want a small scope object that installs a service in its constructor and installs the previous one in its destructor. A `catch (...)` that restores and rethrows would also work, but it needs the restoring call in two places, and it is easy to forget on a later early return. `ScopedPrompts` follows the same pattern, but it installs a fresh scripted service of its own and fails the test for unexpected prompts, so it cannot carry a `RetryAfter`. The local class `InstalledPrompts` takes any service and is not copyable, because two copies would both try to restore.

The titles need some care, since they live in the service that the scope object destroys. Returning `answers->titles` is safe: the return value is constructed before the local objects are destroyed, so the copy exists by the time the `RetryAfter` goes. The separate local copy is no longer needed, but the reason for the order is still worth a comment. If the body throws, no titles are returned, which is unavoidable and also true today.

For the endless loop I want a limit on the number of Retry answers. Twenty is far more than a test needs when its cause is cured at the first box, and still small enough to end soon. After that, `box` gives the answer from `basekit::safeAnswer` for the buttons of the request, which is Cancel for `RetryCancel` and Abort for `AbortRetryIgnore`. These are the answers by which a real person leaves such a loop, so the program goes through its own path for giving up. Throwing from `box` would be more abrupt, and a screen's handler could swallow it or it could cross an event loop.

The safe answer alone could let a test pass by accident, so giving up also has to record a failure. `ADD_FAILURE` is right here: `ASSERT` returns from the enclosing function without a value and so cannot be used in a function returning `int`. The failure names the box's title and text, because that is what someone reading the result needs. It is reported once, since a body may show more boxes on its way out and repeated reports would hide the first one.

Take a body that calls an import which throws `StoppedAfterCommit`. Under the present lines the exception passes `body()`, the earlier service is deleted, and the next box in that test is answered 4, the value of `AnswerRetry`, by the leftover `RetryAfter`. Under the new lines the destructor of `InstalledPrompts` runs during unwinding, the earlier service is current again, the `RetryAfter` is destroyed, and the exception continues to whoever expects it.

Now take a loop that shows a `RetryCancel` box while a record is missing, with a `meanwhile` that does not supply it. Today every box gets 4 and the loop has no end. With the limit, the first twenty boxes get 4, and the twenty-first records the failure and gets 2, `AnswerCancel`. If the loop respects Cancel, the body returns and the list holds twenty-one titles. If `meanwhile` does cure the cause, one box gets 4 and the list holds one title, exactly as now.

Some edge cases stay as they are. `meanwhile` is still emptied before it runs, so a box it opens itself does not start it again, though that box counts towards the limit. If the real dialogs were in use before, `previous_` is null, and installing null puts them back. A loop that ignores Cancel as well would still not end, but that is a fault in the program's loop, which no answer from a prompt service can cure. I assume that no existing test depends on more than twenty retries; it is very unlikely, but it still has to be checked.

A test should pin down both paths. One should run a body that throws, catch the exception outside `retryingAfter`, and check that `PromptService::current()` is the same object as before. The other should ask a `RetryCancel` box in a loop until the answer is not Retry, expect the non-fatal failure, and count twenty-one titles. The existing tests with a cured cause already cover the ordinary path, and their titles should come out unchanged.

@@ -3,9 +3,13 @@
  * records. SetUp directs both the fixture's own link and the screens' factory to the simulator's
  * port. The stage methods encode a record, add it to those staged before and pass the whole list
  * to the simulator, so a test stages first and runs the screen afterwards.
+ *
+ * retryingAfter replaces the test's prompt service only while its body runs. The previous service
+ * comes back however the body ends, and a body that never stops asking fails its test.
  */
 #include "handheld_fixture.h"
 
+#include <memory>
 #include <utility>
 #include "clsGenCompany.h"
 #include "message_service.h"
@@ -66,6 +70,22 @@
 
 namespace {
 
+// Keeps a prompt service installed for its lifetime and puts the previous one back after, also when
+// an exception passes through. The service given is destroyed then.
+class InstalledPrompts {
+ public:
+  explicit InstalledPrompts(std::unique_ptr<basekit::PromptService> service)
+      : previous_(basekit::PromptService::install(std::move(service))) {}
+  ~InstalledPrompts() { basekit::PromptService::install(std::move(previous_)); }
+  InstalledPrompts(const InstalledPrompts&) = delete;
+  InstalledPrompts& operator=(const InstalledPrompts&) = delete;
+
+ private:
+  // Null when the real dialogs were in use; installing null puts them back.
+  std::unique_ptr<basekit::PromptService> previous_;
+};
+
+// Answers boxes with Retry, up to a limit that no body reaches once its cause is cured.
 class RetryAfter : public basekit::PromptService {
  public:
   explicit RetryAfter(std::function<void()> meanwhile) : meanwhile_(std::move(meanwhile)) {}
@@ -75,9 +95,17 @@
     // The function is emptied before it runs, so it happens once, at the first box, even if it
     // opens a box itself.
     if (meanwhile_) std::exchange(meanwhile_, {})();
-    // The answer is Retry every time, so the body ends only if the cause is cured or the caller
-    // stops asking.
-    return basekit::AnswerRetry;
+    if (retries_ < MostRetries) {
+      ++retries_;
+      return basekit::AnswerRetry;
+    }
+    // The cause was not cured, and Retry would keep the body asking for ever. The safe answer
+    // (Cancel or Abort) lets it end, and the failure, reported once, keeps the test from passing.
+    if (!std::exchange(gaveUp_, true)) {
+      ADD_FAILURE() << "Still asking after " << MostRetries << " retries: " << request.title.toStdString()
+                    << ": " << request.text.toStdString();
+    }
+    return basekit::safeAnswer(request.buttons);
   }
   QString inputText(const basekit::InputRequest&, bool* cancelled) override {
     *cancelled = true;
@@ -87,20 +115,23 @@
   QStringList titles;
 
  private:
+  static constexpr int MostRetries = 20;
+
   std::function<void()> meanwhile_;
+  int retries_ = 0;
+  bool gaveUp_ = false;
 };
 
 }  // namespace
 
 QStringList HandheldFixture::retryingAfter(std::function<void()> meanwhile, const std::function<void()>& body) {
   auto service = std::make_unique<RetryAfter>(std::move(meanwhile));
-  RetryAfter* answers = service.get();
-  auto previous = basekit::PromptService::install(std::move(service));
+  const RetryAfter* answers = service.get();
+  const InstalledPrompts installed(std::move(service));
   body();
-  // Copied now, because putting the previous service back destroys this one.
-  const QStringList titles = answers->titles;
-  basekit::PromptService::install(std::move(previous));
-  return titles;
+  // The titles are copied into the result before `installed` goes and destroys the service that
+  // holds them.
+  return answers->titles;
 }
 
 }  // namespace handheldtest
